When another program rearranges a playlist, or moves one playlist above another, the next save here ignores it: only which titles and playlists were added or taken out is merged, so our old order is the one that stays. Please have the merge respect order too. If the order changed on disk and not in this library, take the disk's order, both for the titles inside a playlist and for the playlists themselves, with entries only this library has coming last. If the order changed here as well, ours stays. Titles merely appended on disk should land where they do today.

The merge of one playlist works on counts. takeInPlaylistChanges builds before from base, after from disk and ours from this library's titles, and what it adds or removes follows from differences between those counts. A count says how often a title occurs and nothing about where it stands. A playlist whose entries were only moved therefore gives equal counts on the base and disk sides, and the function returns false for it.

The list of playlists has the same blind spot. takeInPlaylistsAndTrash creates and deletes playlists by name, then goes straight on to comparing the trash. Nothing between those steps looks at the sequence of names. The save code passes the last synchronised state and the state now on disk to takeInChanges, so a pure move does arrive there as a difference. It simply has no effect, and the library's own order is probably then written over the other program's.

Take base and ours as [A, B, C] and disk as [C, A, B]. Today every count is 1 on every side, nothing is added or removed, and our playlist stays [A, B, C]. I want [C, A, B]. If this library has meanwhile appended X, I want [C, A, B, X]: the move there and the addition here do not conflict, so both should survive.

I need a precise meaning for "the order changed". Comparing whole lists is too coarse, because an added or removed entry would count as a move. Instead I arrange a list after its base: the entries the base also has come first, in the base's sequence, and the rest follow in their own sequence. If the result equals the list, entries were only taken out or put at the end. If it differs, something was moved, or something new was placed ahead of an older entry. One function, arrangedAs, serves both this test and the arranging itself.

The rule then matches the one this merge follows elsewhere: a change made on one side is taken, and a conflict keeps ours. mergedOrder takes the disk's order only when the disk is reordered against base and our list, as it stood before the merge touched it, is not. That is why I keep titlesHere and namesHere from before any addition or removal. Judging our order from the already merged list would mix the other program's additions into the question of what this library did.

A simpler rule would be to follow the disk's order whenever ours is untouched, but that would shift results nobody asks to change. With base [A, B], ours [A, B, X] and disk [A, B, C], the merge appends C after X and gives [A, B, X, C]. Always arranging by disk would turn that into [A, B, C, X]. Requiring an actual reordering on disk leaves this case alone, since [A, B, C] arranged after [A, B] is [A, B, C] again.

Repeated titles need care, because a playlist may hold a title more than once. arrangedAs places at most as many copies as the list being arranged has, and its second pass skips exactly as many copies as were placed, the earliest ones first. The result always holds the same entries as the input, which is what reorderPlaylist demands of its order argument. Titles the disk lists but our playlist lacks, for instance a song trashed here, are passed over because their count is zero. The step only permutes entries. How several new copies of one title are appended remains the business of the adding loop.

For the titles I call songs::reorderPlaylist, and only when the arranged list differs from the merged one, so that changed is not raised for nothing. For the playlists there is only songs::movePlaylist, which takes a from and a to position. I fill the positions from the front, so each name still out of place is found behind its target and every move goes towards the front. In that direction, inserting before a position and ending at that position mean the same thing. I read the names again for each position, so a refused move cannot leave me working from a stale list.

The playlist order has to be settled after the creations and deletions, when the set of names is final. A playlist deleted there but kept because it was changed here is missing from the disk's names, so it goes behind the others if the disk's order is taken. A playlist renamed there looks like one removed and one made. With base [P, Q] and disk [R, Q], R stands ahead of Q, so this counts as a reordering and R keeps its place at the front instead of wherever createPlaylist puts it.

Tests should pin the pure move of titles and of playlists, each with a true return value, and the move combined with an addition here. They should also cover an order changed on both sides, where ours stays, and an append on both sides, where today's order stays. A playlist with a repeated title, moved on disk, is worth a case of its own. One more should have a song trashed here while the disk moves the rest, to show that the song does not come back and the others still follow the disk.

@@ -37,6 +37,45 @@
     return counts;
 }
 
+QStringList namesOf(const Stored& stored) {
+    QStringList names;
+    for (const auto& [name, titles] : stored.playlists) {
+        names.append(name);
+    }
+    return names;
+}
+
+// The entries of `list`, the ones `order` holds too first and in its order, then the
+// others in their own. Copies of an entry are counted: none is lost or made.
+QStringList arrangedAs(const QStringList& order, const QStringList& list) {
+    const QHash<QString, qsizetype> counts = countsOf(list);
+    QHash<QString, qsizetype> placed;
+    QStringList arranged;
+    for (const QString& entry : order) {
+        if (placed.value(entry) < counts.value(entry)) {
+            ++placed[entry];
+            arranged.append(entry);
+        }
+    }
+    for (const QString& entry : list) {
+        if (placed.value(entry) > 0) {
+            --placed[entry];
+        } else {
+            arranged.append(entry);
+        }
+    }
+    return arranged;
+}
+
+// `merged` in the order it has there, when that changed there and not here. Entries
+// only taken out or put at the end change no order.
+QStringList mergedOrder(const QStringList& base, const QStringList& ours, const QStringList& disk,
+                        const QStringList& merged) {
+    const bool reorderedThere = arrangedAs(base, disk) != disk;
+    const bool reorderedHere = arrangedAs(base, ours) != ours;
+    return reorderedThere && !reorderedHere ? arrangedAs(disk, merged) : merged;
+}
+
 // The form the settings file gives back (texts as QString, numbers as qint64, lists as
 // QVariantList), so values compare alike whichever side they come from.
 QVariantMap normalMap(const QVariant& value) {
@@ -46,14 +85,15 @@
 
 // Titles added to or taken out of one playlist there, laid onto ours. A playlist may
 // hold a title more than once: what changed there is counted, and the copies this
-// library added or took out alike are not done again.
+// library added or took out alike are not done again. Titles moved there are moved here
+// too, unless their order was changed here.
 bool takeInPlaylistChanges(LibraryData& data, const QString& name, const QStringList& base,
                            const QStringList& disk) {
     bool changed = false;
     const QHash<QString, qsizetype> before = countsOf(base);
     const QHash<QString, qsizetype> after = countsOf(disk);
-    const QHash<QString, qsizetype> ours =
-        countsOf(songs::playlistTitles(data, name).value_or(QStringList()));
+    const QStringList titlesHere = songs::playlistTitles(data, name).value_or(QStringList());
+    const QHash<QString, qsizetype> ours = countsOf(titlesHere);
     QSet<QString> seen;
     for (const QString& title : disk) {
         if (seen.contains(title)) {
@@ -80,11 +120,17 @@
             changed |= songs::removeSongFromPlaylist(data, name, title);
         }
     }
+    const QStringList merged = songs::playlistTitles(data, name).value_or(QStringList());
+    const QStringList arranged = mergedOrder(base, titlesHere, disk, merged);
+    if (arranged != merged) {
+        changed |= songs::reorderPlaylist(data, name, arranged);
+    }
     return changed;
 }
 
 bool takeInPlaylistsAndTrash(LibraryData& data, const Stored& base, const Stored& disk) {
     bool changed = false;
+    const QStringList namesHere = songs::playlistNames(data);
     // Playlists first: a song trashed there has left its playlists there too.
     for (const auto& [name, titles] : disk.playlists) {
         const QStringList* before = titlesNamed(base, name);
@@ -113,6 +159,16 @@
         if (titlesNamed(disk, name) == nullptr && ours &&
             (*ours == titles || stillListed(*ours) == stillListed(titles))) {
             changed |= songs::deletePlaylist(data, name);
+        }
+    }
+    // The playlists' own order, once it is settled which there are. Filled from the
+    // front, so a playlist out of place always moves towards it.
+    const QStringList arranged =
+        mergedOrder(namesOf(base), namesHere, namesOf(disk), songs::playlistNames(data));
+    for (qsizetype i = 0; i < arranged.size(); ++i) {
+        const qsizetype from = songs::playlistNames(data).indexOf(arranged.at(i));
+        if (from > i) {
+            changed |= songs::movePlaylist(data, from, i);
         }
     }
     const QSet<QString> trashedBefore = setOf(base.trash);
